The banded LU tests store their matrices with a leading dimension of exactly 2*ml + mu + 1, and the dense test that uses a larger leading dimension solves only the plain system. A routine that ignored lda and derived the column stride from the matrix shape could therefore pass. Please cover banded factorisation, and its plain and transposed solves, in storage with spare rows, and cover the transposed dense solve there too. The results must agree with those of tight storage, and the spare rows must come through factorisation unchanged. The existing band shapes should keep running as they do today.

The parametrised Dgbfa test takes n, ml and mu from a BandCase and computes lda as 2 * ml + mu + 1. That is the smallest leading dimension that holds the band together with its fill-in rows. As a result, the column stride and the number of rows in use are always the same number in this test. The routines receive both ml and mu as well as lda, so an implementation that multiplied by 2*ml + mu + 1 where it should multiply by lda would give the same answers.

The distinction matters because linpack.h describes these routines as shared by every stiff integrator and by the model's linear-system solver. It also says that no argument is checked. A caller may well hold a band matrix in a larger work array, and a wrong stride would then produce wrong numbers without any message.

BandCase{9, 2, 3} makes this concrete. The band needs 8 rows, so lda is 8 today. toBand uses mrow equal to 6, and a(1, 2) lands at zero-based index 8 + 4, which is 12. A routine with the stride wrongly fixed at 8 finds it there. With four spare rows lda becomes 12, and the same element lands at index 12 + 4, which is 16. The faulty routine would still look at index 12, which is now the first row of column 2 and holds the -99.0 junk value, so the comparisons in the test should fail.

The dense side has a smaller gap. The test with n equal to 3 and lda equal to 5 already fills its array with NaN and checks that the rows below n stay NaN. However, its only solve uses job equal to 0. The transposed solve goes through the columns in a different pattern, so a correct plain solve with a large lda says little about it. I add one transposed solve on the same factors.

For that solve I want a solution whose components differ, because (1, 1, 1) cannot reveal swapped components. With x = (1, 2, 3), the transposed product is 2 + 8 - 6 = 4 for the first column, -1 + 2 + 15 = 16 for the second and 0 + 6 + 3 = 9 for the third. The right-hand side is therefore (4, 16, 9). I allow 1e-13 here, which leaves ample room for rounding in a system of order 3, and the plain solve keeps its tolerance of 1e-14.

For the band I extend BandCase with a fourth member, pad, which defaults to 0. The three-value initialisers remain valid and still give lda equal to 2 * ml + mu + 1, so the existing shapes test what they test now. The alternative is a separate parametrised fixture for padded storage, but that would duplicate the comparison with dgefa_ and the loops over job and right-hand side. With pad as a parameter, the padded cases go through those same checks.

toBand already takes lda as a parameter and uses it as the stride, so its element placement needs no change. What it lacks is a distinction between the fill-in rows, which the factorisation may overwrite, and rows beyond 2*ml + mu + 1, which it has no reason to touch. Both would hold -99.0. I keep -99.0 for the fill-in rows and put NaN into the spare rows, the marker that the dense test already uses. If a spare value enters the arithmetic, the NaN normally spreads into the solution and expectNear rejects it. A finite -99.0 could give a less obvious failure.

NaN has one limit as a marker. If a routine added something to a spare element, the result would still be NaN and the check would not notice. It does notice a spare element that is overwritten with an ordinary number, for example by zeroing too many rows. I accept that limit, because a routine that strays into the padding by using the wrong stride would also disturb the elements that are compared, and it matches the check the dense test makes today.

Filling and checking the spare rows are the same double loop over columns and over rows from the first spare one up to lda. I put each into a small helper that takes the number of rows in use. The dense test then uses the checking helper instead of its own loop, with n as that number, and it gains a row and column in the failure message. When pad is 0 both loops have an empty range, so the parametrised test can call the check unconditionally.

The padded cases reuse shapes from the existing list. bandMatrix takes only n, ml and mu, so each padded case holds exactly the same matrix as its tight counterpart, and the residual and solution tolerances remain appropriate. The selection includes order 1, no sub-diagonals, no super-diagonals, and a band wider than the matrix in BandCase{3, 5, 4}. The padding ranges from one to four rows, so the stride does not always differ by the same amount.

These cases compare solutions and pivots with the dense routines, but they do not look at the stored band factors themselves. I therefore add a direct test that factors the 9, 2, 3 matrix once with lda equal to 8 and once with lda equal to 11. It requires info to be 0 both times, the same pivots, and matching values in the 8 rows in use. I use EXPECT_DOUBLE_EQ for the values, because the arithmetic should be the same and a few units in the last place are harmless.

The padding check in the parametrised test sits right after the factorisations and before the solves. That is sufficient, because dgbsl_ takes the band array as const and only b is its output. The comment on toBand has to change as well, since it states that lda equals 2*ml + mu + 1, and from now on that value is only the minimum. No new header is needed, as std::isnan and std::numeric_limits are already used by the dense test.

@@ -39,11 +39,30 @@
     return m;
 }
 
-// Loads the band of m into LINPACK band storage with lda = 2*ml + mu + 1.
+// Marks the spare rows (rows + 1 .. lda) of every column with NaN, so that a
+// routine which reads one of them spoils its result.
+void fillPadding(std::vector<double>& a, int32_t lda, int32_t rows, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = rows; i < lda; ++i)
+            a[j * lda + i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the spare rows still hold NaN.
+void expectPaddingUntouched(const std::vector<double>& a, int32_t lda, int32_t rows, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = rows; i < lda; ++i)
+            EXPECT_TRUE(std::isnan(a[j * lda + i])) << "row " << i + 1 << ", column " << j + 1;
+}
+
+// Loads the band of m into LINPACK band storage.  lda is at least
+// 2*ml + mu + 1; any rows beyond that are padding.
 std::vector<double> toBand(const Dense& m, int32_t ml, int32_t mu, int32_t lda)
 {
     std::vector<double> abd(static_cast<size_t>(lda) * m.n, -99.0); // junk in fill-in rows
     const int32_t mrow = ml + mu + 1;
+    fillPadding(abd, lda, ml + mrow, m.n);
     for (int32_t j = 1; j <= m.n; ++j)
         for (int32_t i = std::max(1, j - mu); i <= std::min(m.n, j + ml); ++i)
             abd[(j - 1) * lda + (i - j + mrow - 1)] = m(i, j);
@@ -104,9 +123,11 @@
     const int32_t job = 0;
     dgesl_(a.data(), &lda, &n, ipvt.data(), b.data(), &job);
     expectNear(b, {1.0, 1.0, 1.0}, 1e-14);
-    for (int32_t j = 0; j < n; ++j) // rows below n are never touched
-        for (int32_t i = n; i < lda; ++i)
-            EXPECT_TRUE(std::isnan(a[j * lda + i]));
+    const int32_t transposed = 1;
+    b = {4.0, 16.0, 9.0}; // trans(A)*x for x = (1, 2, 3)
+    dgesl_(a.data(), &lda, &n, ipvt.data(), b.data(), &transposed);
+    expectNear(b, {1.0, 2.0, 3.0}, 1e-13);
+    expectPaddingUntouched(a, lda, n, n); // rows below n are never touched
 }
 
 TEST(Dgefa, InfoReportsTheLastZeroPivotAndTiesPickTheUpperRow)
@@ -165,15 +186,17 @@
 
 struct BandCase {
     int32_t n, ml, mu;
+    int32_t pad = 0; // spare rows of storage beyond 2*ml + mu + 1
 };
 
 class Dgbfa : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(Dgbfa, MatchesTheDenseFactorisationPlainAndTransposed)
 {
-    const auto [n, ml, mu] = GetParam();
+    const auto [n, ml, mu, pad] = GetParam();
     const Dense m = bandMatrix(n, ml, mu);
-    const int32_t lda = 2 * ml + mu + 1;
+    const int32_t rows = 2 * ml + mu + 1;
+    const int32_t lda = rows + pad;
     std::vector<double> abd = toBand(m, ml, mu, lda);
     std::vector<int32_t> ipvt(n), dpvt(n);
     int32_t info = -1, dinfo = -1;
@@ -182,6 +205,7 @@
     Dense f = m;
     dgefa_(f.a.data(), &n, &n, dpvt.data(), &dinfo);
     ASSERT_EQ(dinfo, 0);
+    expectPaddingUntouched(abd, lda, rows, n);
     EXPECT_EQ(ipvt, dpvt); // same pivot rows in full-matrix terms
     if (ml == 0) {
         for (int32_t k = 1; k <= n; ++k)
@@ -207,6 +231,33 @@
                          ::testing::Values(BandCase{1, 0, 0}, BandCase{6, 1, 1}, BandCase{7, 0, 2},
                                            BandCase{7, 2, 0}, BandCase{9, 2, 3}, BandCase{4, 3, 3},
                                            BandCase{3, 5, 4}));
+
+// The same matrices in storage with spare rows: lda is not the band height.
+INSTANTIATE_TEST_SUITE_P(PaddedStorage, Dgbfa,
+                         ::testing::Values(BandCase{1, 0, 0, 2}, BandCase{6, 1, 1, 1},
+                                           BandCase{7, 0, 2, 3}, BandCase{7, 2, 0, 1},
+                                           BandCase{9, 2, 3, 4}, BandCase{3, 5, 4, 2}));
+
+TEST(DgbfaPadded, FactorsAndPivotsEqualThoseOfTightStorage)
+{
+    const int32_t n = 9, ml = 2, mu = 3;
+    const int32_t rows = 2 * ml + mu + 1, wide = rows + 3;
+    const Dense m = bandMatrix(n, ml, mu);
+    std::vector<double> tight = toBand(m, ml, mu, rows);
+    std::vector<double> padded = toBand(m, ml, mu, wide);
+    std::vector<int32_t> tightPivots(n), paddedPivots(n);
+    int32_t tightInfo = -1, paddedInfo = -1;
+    dgbfa_(tight.data(), &rows, &n, &ml, &mu, tightPivots.data(), &tightInfo);
+    dgbfa_(padded.data(), &wide, &n, &ml, &mu, paddedPivots.data(), &paddedInfo);
+    ASSERT_EQ(tightInfo, 0);
+    ASSERT_EQ(paddedInfo, 0);
+    EXPECT_EQ(paddedPivots, tightPivots);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < rows; ++i)
+            EXPECT_DOUBLE_EQ(padded[j * wide + i], tight[j * rows + i])
+                << "row " << i + 1 << ", column " << j + 1;
+    expectPaddingUntouched(padded, wide, rows, n);
+}
 
 TEST(DgbfaSingular, ZeroPivotIsReportedAndTheRestIsFactored)
 {
